The default category descriptions overlap for automated mail. A payment confirmation fits the financial description, but also the "confirmations" of the notifications one and, if it has an unsubscribe link, the newsletter characteristics. The same happens with school notices, development tool alerts, automatic requests for action and phishing that imitates an alert. The model sorts by these texts, so such mail can land in the wrong place.

Please reword the defaults so that these kinds of automated mail have one clear home. Names, order and colours stay as they are; only the default description texts change.

The comment above the table says that the descriptions are given to the model as they stand and that they decide where mail goes. The wording is therefore the sorting logic, and two descriptions that match the same message equally well are a defect in it. Most of the conflicts come from mail that a system sends, because several entries describe such mail from different angles: by its subject, by the fact that it is automatic, by its sender address, or by what it asks for.

The broadest entry is Notifications. It lists account alerts, security notifications, service updates and plain "confirmations", while Financial lists payment confirmations and Development lists deployment alerts and repository notifications. Newsletters causes a different conflict: its characteristics include a mail.* address and unsubscribe links, which ordinary service mail can have as well. Tasks covers any email that explicitly requests follow-up actions, and that is also true of a bill or an automatic review request.

Take a payment confirmation sent from a mail.* address with an unsubscribe link. Under the present texts it matches "payment confirmations" in Financial, "confirmations" in Notifications and two of the characteristics in Newsletters, and nothing says which match counts most. Under the new texts, Financial states that it includes transactions sent automatically by a bank, shop or other service. Notifications excludes payment confirmations, and Newsletters excludes messages about your own payments and says that the address or the link is not enough alone.

A second example is a fake security alert that asks the reader to confirm an account. Today it resembles the "security notifications" of Notifications, the "phishing attempts" of Spam and the explicit request in Tasks. The new Spam text names fake account alerts and security warnings that imitate a real service, and Tasks excludes automatic requests to confirm an account. Notifications still describes genuine alerts, so the model has to judge whether the alert is fake, but it now has a description that states this case directly.

The rule I follow is that the narrower description claims the mail and the broader one excludes it. Changing only Notifications would be smaller, but it would leave the newsletter characteristics and the requests in Tasks as competing matches. Reordering the table is no remedy either: nothing in the texts tells the model that an earlier entry wins, and the order is also the order in which a new user sees the categories. I also write each exclusion as a kind of mail and do not name the other category. The list belongs to the user, who can probably rename or remove entries, and a text that points to a missing category would mislead the model. I record this rule in the comment above the table, so that later rewording keeps to it.

Some borders need care. A sign-in alert from a development tool concerns the account and not a project, so Development excludes it and Notifications keeps it. Course advertising and a tool's promotional mail are excluded from Education and Development, which leaves them to Newsletters. Urgent already requires known contacts, but an automatic alert can sound just as pressing, so it now excludes those alerts and also deadlines in promotional or suspicious mail. Spam gains the remark that an unsubscribe link or promotional tone alone is not enough, because otherwise it would compete with Newsletters for ordinary promotions.

Preferences initialises its categories from this list, so a new user gets the new texts. A list that has already been saved probably keeps its old descriptions, since they are the user's data by then, and I do not try to migrate them. The names and the NamedColor values stay the same, and the descriptions remain char16_t literals, so the type of the table does not change.

A unit test cannot prove how a model sorts a message. It can pin down that the names, their order and their colours are unchanged, that each description is present, and that the Notifications text excludes payment confirmations while the Financial text still claims them. I still have to check whether an existing test compares a whole description literally. The sorting itself is best judged with sample messages such as the two above.

@@ -21,6 +21,10 @@
 };
 
 // The descriptions are given to the model as they stand: they decide where mail goes.
+// Automated mail can match several of them: a payment confirmation is a confirmation as well as a
+// financial document. The narrower description claims such mail and the broader one excludes it. An
+// exclusion describes the mail and does not name the other category, since the user's list may no
+// longer hold that category under that name.
 constexpr DefaultCategory table[] = {
     {u"Work",
      u"Direct correspondence from colleagues, managers, or team members about work projects, meetings, and tasks",
@@ -28,26 +32,41 @@
     {u"Personal", u"Direct correspondence from personal relationships, friends, or family members", NamedColor::green},
     {u"Financial",
      u"Receipts, invoices, bank statements, payment confirmations, insurance documents, and other financial "
-     u"transactions",
+     u"transactions, including those sent automatically by a bank, shop or other service. Excludes promotional "
+     u"offers and fraudulent payment requests",
      NamedColor::mint},
-    {u"Education", u"School communications, parent notifications, educational updates, and learning-related messages",
+    {u"Education",
+     u"School communications, parent notifications, educational updates, and learning-related messages, including "
+     u"automatic notices from a school or course platform. Excludes course advertising",
      NamedColor::indigo},
     {u"Development",
      u"Direct notifications from development tools you actively use: GitHub/GitLab pull requests, code reviews, "
-     u"CI/CD pipeline results, deployment alerts, and repository notifications for your own projects",
+     u"CI/CD pipeline results, deployment alerts, and repository notifications for your own projects. Includes "
+     u"automatic requests for a review. Excludes a tool's promotional mail and alerts about your account with it",
      NamedColor::yellow},
     {u"Newsletters",
-     u"Mass-distributed content from publishers, media companies, or marketing platforms. Characteristics: sent "
-     u"from mail.* or newsletter@ addresses, contains curated content, includes unsubscribe links, "
-     u"editorial/promotional tone",
+     u"Mass-distributed content from publishers, media companies, or marketing platforms. Characteristics: the "
+     u"same curated content goes to many readers, in an editorial/promotional tone. A mail.* or newsletter@ address "
+     u"or an unsubscribe link supports this but is not enough alone. Excludes messages about your own account, "
+     u"payments, studies or projects",
      NamedColor::cyan},
     {u"Notifications",
      u"Automated system notifications from services you use: account alerts, security notifications, service "
-     u"updates, confirmations",
+     u"updates, confirmations. Excludes payment confirmations and other financial documents, notices from a school "
+     u"or course platform, development tool messages about your projects, and promotional content",
      NamedColor::purple},
-    {u"Spam", u"Unwanted or unsolicited emails, phishing attempts, or obvious junk", NamedColor::red},
-    {u"Urgent", u"Time-sensitive emails requiring immediate attention from known contacts", NamedColor::orange},
-    {u"Tasks", u"Action items or emails explicitly requesting follow-up actions", NamedColor::pink},
+    {u"Spam",
+     u"Unwanted or unsolicited emails, phishing attempts, or obvious junk, including fake account alerts, security "
+     u"warnings or invoices that imitate a real service. An unsubscribe link or promotional tone alone is not enough",
+     NamedColor::red},
+    {u"Urgent",
+     u"Time-sensitive emails requiring immediate attention from known contacts. Excludes automatic alerts, and "
+     u"deadlines in promotional or suspicious mail",
+     NamedColor::orange},
+    {u"Tasks",
+     u"Action items or emails explicitly requesting follow-up actions. Excludes automatic requests to pay a bill, "
+     u"confirm an account or review code",
+     NamedColor::pink},
     {u"Other", u"Emails that don't fit other categories clearly", NamedColor::gray},
 };
 
